The convolution tail does its full spectral work whatever it is given. While the input is digital silence it still runs the transforms and a multiply-add for each segment, only to produce zeros, and it does the same for stretches of the response that are all zero, such as those before a late tail start. An idle reverb therefore costs as much as a busy one. Exactly silent input and silent response partitions should cost next to nothing. The output, the spreading over blocks and the reported unit counts must stay the same, and processing must still allocate nothing.

The tail treats every partition alike. When a partition of input completes, startPartition transforms the first channel's input, advanceWork later transforms the pending input of any other channel, and then each segment unit calls addProduct for every channel. Finally finishPartition runs an inverse transform. None of these steps looks at the data. If the input is all zeros, the spectra are zero, the products are zero, and the inverse transform returns zeros that are copied into next.

The response side has the same waste. In prepare, a segment that ends before tailStart has nothing to copy, so padded stays zero, yet it gets a full-size spectrum and takes part in every round of multiply-adds. The header says outright that a later tailStart leaves silence before it, so this is a supported way to call prepare. A response with a silent gap in the middle pays in the same way.

I need a way to remember that a spectrum is silent, and the natural one is a spectrum with no bins. SplitSpectrum already reports its size through getNumBins, so the mark needs no new member in the class and it travels with the history slot it describes. A separate array of flags would need a member in the header and would have to be kept in step with historyHead. Testing the spectra for zeros at each multiply-add would read about as much memory as the work it tries to save.

The test itself belongs on the samples, just before a transform. One helper serves the response in prepare, the first channel's input and the deferred inputs: if every sample equals zero, the result becomes silent, otherwise it is sized if necessary and transformed. On ordinary material the scan stops at the first non-zero sample, so it costs almost nothing there. On silence it reads the whole transform input once, which is far cheaper than the transform.

I compare with exactly zero and use no threshold. A threshold would cut off very quiet input and change the output, and choosing its level is a separate decision. The price is that input carrying tiny noise or dither still gets the full work. A NaN sample does not equal zero, so it goes through the transform as it does now.

The accumulator follows the same convention. It becomes silent in startPartition instead of being zero-filled, and setSize fills it with zeros when the first real product arrives. If no product arrives, finishPartition must not simply return. After the swap, next holds the samples that have just been played, so leaving it alone would repeat old output. It has to be filled with zeros explicitly.

Allocation is the point to be careful about, because setSize now runs during processing. Clearing a std::vector keeps its capacity, and assign within that capacity does not reallocate. prepare still gives each history slot and the accumulator their full numBins before reset makes them silent, so the memory is there before the first block. A silent response segment never grows later, so it can stay without any storage.

Take a mono tail with a partition of 512 and ten segments. The transform size is 1024, and a partition's work is one forward transform, ten multiply-adds over 513 bins and one inverse transform. With silent input that has gone on long enough to fill the history, the present code does all of that to obtain 512 zeros. With the new behaviour it scans 1024 samples, skips the ten products and fills 512 zeros. If a single partition contains sound, it appears in two consecutive transform inputs because of the overlap, so products and inverse transforms run for eleven partitions and then stop by themselves. For the response, a tailStart of 3072 with the same partition leaves the four segments covering samples 1024 to 3071 empty, and those four products are skipped even while sound is playing.

The unit accounting stays as it is. advanceWork still steps through every unit and adds the same numbers to unitsInLastBlock, so the schedule does not depend on the signal. This makes the count an upper bound on the real work when silence is involved, and I state that in the comment there. Lowering the count would change what getUnitsInLastBlock returns to its callers, and the worst case, which is what spreading is meant to bound, does not move anyway.

A test should compare the tail with a direct convolution for input that goes from sound to silence and back, with the silence lasting longer than the response, so that slots are emptied and sized again. It should do this in stereo with one channel silent, since the second channel takes the deferred path. A late tailStart and a response with a zero gap cover the other side. It is also worth checking that output becomes exactly zero once the tail has run out, and that the unit counts match those for non-silent input.

@@ -1,4 +1,34 @@
 #include "framework/dsp/ConvolutionTail.h"
+
+#include <algorithm>
+
+namespace
+{
+    // A spectrum without bins stands for silence: whatever would be done with it is skipped.
+    bool isSilent (const SplitSpectrum& spectrum) noexcept { return spectrum.getNumBins() == 0; }
+
+    // Keeps the memory, so giving the spectrum its bins back allocates nothing.
+    void makeSilent (SplitSpectrum& spectrum) noexcept
+    {
+        spectrum.re.clear();
+        spectrum.im.clear();
+    }
+
+    // The spectrum of samples (as many as the transform's size), silent if they are all zero.
+    void transformUnlessSilent (RealTransform& transform, const std::vector<float>& samples, SplitSpectrum& result)
+    {
+        if (std::all_of (samples.begin(), samples.end(), [] (float sample) { return sample == 0.0f; }))
+        {
+            makeSilent (result);
+            return;
+        }
+
+        if (isSilent (result))
+            result.setSize (transform.getNumBins());
+
+        transform.forward (samples.data(), result);
+    }
+}
 
 void ConvolutionTail::prepare (const juce::AudioBuffer<float>& response, int tailStart, int partitionSize,
                                int maxBlockSize, int numChannels)
@@ -50,8 +80,7 @@
             if (end > start)
                 std::copy (source + start, source + end, padded.begin() + (start - firstTap - segment * partition));
 
-            channel.response[(size_t) segment].setSize (numBins);
-            transform.forward (padded.data(), channel.response[(size_t) segment]);
+            transformUnlessSilent (transform, padded, channel.response[(size_t) segment]);
             channel.history[(size_t) segment].setSize (numBins);
         }
 
@@ -71,9 +100,9 @@
     for (auto& channel : channels)
     {
         for (auto& spectrum : channel.history)
-            spectrum.clear();
-
-        channel.accumulator.clear();
+            makeSilent (spectrum);
+
+        makeSilent (channel.accumulator);
         std::fill (channel.input.begin(), channel.input.end(), 0.0f);
         std::fill (channel.current.begin(), channel.current.end(), 0.0f);
         std::fill (channel.next.begin(), channel.next.end(), 0.0f);
@@ -87,6 +116,13 @@
 
 void ConvolutionTail::finishPartition (Channel& channel) noexcept
 {
+    if (isSilent (channel.accumulator))
+    {
+        // next still holds the output played before: silence has to be written too.
+        std::fill (channel.next.begin(), channel.next.end(), 0.0f);
+        return;
+    }
+
     const auto* samples = transform.inverse (channel.accumulator);
     std::copy (samples + partition, samples + fftSize, channel.next.begin());
 }
@@ -96,7 +132,8 @@
     // A partition's work, in units: the forward transforms of the channels after the first
     // (put off from the block that completed the input), one multiply-add per segment, then
     // each channel's inverse transform. A transform takes several units, about what it costs
-    // next to a multiply-add, and runs when its first unit comes up.
+    // next to a multiply-add, and runs when its first unit comes up. Units that silence makes
+    // free are counted all the same: the schedule does not depend on the signal.
     unitsWanted = juce::jmin (unitsWanted, totalUnits());
     unitsInLastBlock += juce::jmax (0, unitsWanted - unitsDone);
     const auto deferred = deferredUnits();
@@ -108,7 +145,7 @@
             if (unitsDone % transformUnits == 0)
             {
                 auto& channel = channels[(size_t) (1 + unitsDone / transformUnits)];
-                transform.forward (channel.pendingInput.data(), channel.history[(size_t) historyHead]);
+                transformUnlessSilent (transform, channel.pendingInput, channel.history[(size_t) historyHead]);
             }
         }
         else if (unitsDone < deferred + numSegments)
@@ -118,7 +155,18 @@
             const auto slot = (historyHead - segment + numSegments) % numSegments;
 
             for (auto& channel : channels)
-                channel.accumulator.addProduct (channel.history[(size_t) slot], channel.response[(size_t) segment]);
+            {
+                const auto& heard = channel.history[(size_t) slot];
+                const auto& response = channel.response[(size_t) segment];
+
+                if (isSilent (heard) || isSilent (response))
+                    continue;
+
+                if (isSilent (channel.accumulator))
+                    channel.accumulator.setSize (numBins);
+
+                channel.accumulator.addProduct (heard, response);
+            }
         }
         else if ((unitsDone - deferred - numSegments) % transformUnits == 0)
         {
@@ -139,13 +187,13 @@
 
         // The first channel's transform now; the others' wait for the next blocks' share.
         if (&channel == &channels.front())
-            transform.forward (channel.input.data(), channel.history[(size_t) historyHead]);
+            transformUnlessSilent (transform, channel.input, channel.history[(size_t) historyHead]);
         else
             std::copy (channel.input.begin(), channel.input.end(), channel.pendingInput.begin());
 
         // The partition just heard becomes the first half of the next transform's input.
         std::copy (channel.input.begin() + partition, channel.input.end(), channel.input.begin());
-        channel.accumulator.clear();
+        makeSilent (channel.accumulator);
     }
 
     unitsDone = 0;
